The window tests of the main program miss much of what a user does. The test of the commands leaves out the About box. Windows are closed by calling handlers, or by hiding them and enabling the main window by hand, so a dead button or a main window left disabled would go unnoticed. I want the place, time, report and About windows opened by menu and tool button, left by their own buttons and opened again. Close requests on the reports and the About box, cancelled dialogs, an impossible date and a newly chosen place should be covered too.

The tests around the other windows describe the same five windows in two forms. `WindowsOfTheMainWindow` pairs a lambda that calls a click handler with the window it opens. The test of the commands has its own `switch` that maps a number from 3 to 7 to a window and to a closing lambda. Neither form says everything a test needs: the list does not know how to leave a window, and the `switch` does not know the About box.

The gap in the `switch` is concrete. A row with window number 2 would match no case, so `opened` would stay `nullptr` and `opened->isVisible()` would dereference it. That is why `About1` and `SpeedButton8` cannot simply be appended to the data rows while the body stays as it is.

The way back is the weaker half. In the command test, the `close` lambdas call `Button2Click()` or `Button1Click()` directly, so the connection from the visible button to its handler is never exercised. In `closeIsRefusedWhileAnotherWindowIsShown` and `everyWindowIsOwnedByTheMainWindow` the loop hides the window and calls `setEnabled(true)` itself. Even if a refused close broke the way back to the main window, these two tests would still pass, because they repair the state by hand.

I want one table that serves all of these tests. Each entry holds the form number, the object names of the menu item and of the tool button, the window, the button that leads back, and whether the window refuses a close request. The object names matter: the present command test finds its actions and tool buttons with `findChild` by name, and that lookup is a check in its own right, so the table keeps names instead of pointers to the controls.

A helper, `GiveCommand`, takes over the rule the test already follows: trigger the action with that name, or click the tool button if there is no such action. It stops with `qFatal` when neither exists, as `Control` does for a misspelt name, since a null button would otherwise reach `QTest::mouseClick`. A second lookup returns the table entry for a form number and also stops if there is none.

I considered adding a `case 2` to the `switch` and leaving the rest alone. That would cover the About box in one test, but the two loops would go on resetting the state by hand, and the windows would still be described twice. Replacing both descriptions costs more lines now, but a further window then needs one table entry plus its data rows.

For the row "place" the present code triggers `Beobachtungsortauswhlen1`, checks the place dialog and then calls `program.Form3->Button2Click()`. With the table the same action is triggered and the same checks on the disabled main window and the position run, but the way back is a left click on the dialog's `Button2`. The row also checks that none of the other five windows in the table is visible, that no box appears on the way back, and that the text in `ContextPanel` is the same afterwards. The new About rows go through the same body with number 2 and `Button1`.

Opening a window once per program does not show that it can be used again. A separate test therefore opens each window by menu, by tool button and by menu again within one program, leaving it by its button each time. The tool button step is the interesting one, because it only works if leaving the window has really enabled the main window: a click on a button inside a disabled window does nothing. Triggering the action alone would not reveal that.

The three report windows and the About box are documented to refuse every close request, with their button as the only way back. I can test that with `close()` returning false, the window still visible and the main window still disabled, followed by a click on the button. The place and time dialogs have a close handler as well, but their headers do not say what it does with a close request. I therefore mark them as not refusing and expect nothing about their close box, since a guess there could fail against a correct program.

The comment above `statusBarNamesPlaceAndTime` says the status bar follows the place and time dialogs, yet the body only uses the time dialog. Typing 16, 12, 2026, 21 and 5 today gives a text ending in " · 16.12.2026 21:05 MEZ", with the place still Aachen. I keep both of those checks and then choose Sonneberg in the place dialog and press "Ok". The whole text must now read "Sonneberg · 16.12.2026 21:05 MEZ", and the context must hold latitude 50.3597 and longitude 11.1667, which are the figures the fixture writes to `places.dat`.

The counterpart is "Abbrechen". A new test chooses Sonneberg and cancels, then types a time and cancels, and expects the status bar text to be what it was at the start each time. The place dialog reloads the place from `vorla.ini` on cancel, and the fixture's settings name Aachen, so the expectation follows from the documented behaviour and does not depend on the day the test runs.

In the same test the time dialog gets 31 February 2026 and "Ok". The dialog is documented to show "Das angegebene Datum oder die angegebene Uhrzeit ist ungültig!" and to stay open. I check that this is the only message, that the dialog is still visible over a disabled main window and that the context is unchanged, and then leave by `Button2`. This belongs here because it is the case where "Ok" must not lead back to the main window.

One thing I deliberately avoid is running the event loop in the new tests. A main window that was closed earlier may leave a quit request waiting in the queue, and processing it could close the windows of a later test. Everything I check is set synchronously: `isVisible`, `isEnabled`, the return value of `close()` and the label text. Clicks sent straight to a widget with `QTest::mouseClick` do not need the loop either.

The comment on the present list calls it every window the main window opens. The main window also has the measurement series, the search window, the photo window and the planner, so that claim is too wide. I word the new comment around what the entries share, a menu item together with a tool button. The only new include is `QListWidget`, needed to select a place in the dialog's list, and the introduction of the file gets a mention of the ways back.

@@ -1,7 +1,7 @@
 // The main window's frame and the program around it: the controls of the
 // layout, the menu, the tool bar, the status-bar hints, the fonts, the
 // start-up of all windows, the commands that open the other windows, the
-// exit and the error guard.
+// ways back from them, the exit and the error guard.
 //
 //   VorlaProgram(app)   creates TForm1, 2, 3, 4, 5, 6, 7, 9 in this order and
 //                       runs each FormCreate; only the main window is shown
@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -106,12 +107,15 @@
     void startUpCreatesEveryWindowInOrder();
     void commandsOpenTheirWindowsOverTheDisabledMainWindow_data();
     void commandsOpenTheirWindowsOverTheDisabledMainWindow();
+    void windowsOpenAgainAfterTheyWereLeft();
     void aboutBoxIsCentredOverTheMainWindow();
     void helpWithoutAViewerShowsTheNotice();
     void closingTheMainWindowEndsTheProgram();
     void closeIsRefusedWhileAnotherWindowIsShown();
+    void reportsAndAboutBoxRefuseToClose();
     void everyWindowIsOwnedByTheMainWindow();
     void statusBarNamesPlaceAndTime();
+    void cancelledDialogsChangeNothing();
     void valuesStayReadableOnDarkPalettes_data();
     void valuesStayReadableOnDarkPalettes();
 };
@@ -625,28 +629,71 @@
     }
 };
 
-// A window the main window opens, with the menu handler that opens it.
+// A window that the main window opens by a menu item and by a tool button, with the button that
+// leads back from it.
 struct OpenedWindow {
-    // Calls the main window's handler that opens the window.
-    std::function<void()> open;
+    int number;             // 3 for TForm3 and so on
+    const char* command;    // object name of the menu item
+    const char* toolButton; // object name of the tool button
     QWidget* window;
+    QPushButton* leave; // "Abbrechen" in the two dialogs, the OK button in the others
+    bool refusesClose;  // only the button leads back, a close request changes nothing
 };
 
-// Every window the main window opens: the place and time dialogs, the three
-// reports and the About box.
+// The windows that have both a menu item and a tool button: the place and time dialogs, the three
+// reports and the About box. The list holds raw pointers, so it can only be used while the program
+// it came from is alive.
 std::vector<OpenedWindow> WindowsOfTheMainWindow(VorlaProgram& program)
 {
-    // The lambdas hold the raw form pointer, so the list can only be used while the program it
-    // came from is alive.
-    TForm1* form = program.Form1.get();
     return {
-        {[form] { form->Beobachtungsortauswhlen1Click(); }, program.Form3.get()},
-        {[form] { form->DatumundUhrzeitfestlegen1Click(); }, program.Form4.get()},
-        {[form] { form->Mondposition2Click(); }, program.Form5.get()},
-        {[form] { form->PhysEphemeriden1Click(); }, program.Form6.get()},
-        {[form] { form->Sichtverhltnisseeinschtzen1Click(); }, program.Form7.get()},
-        {[form] { form->About1Click(); }, program.Form2.get()},
+        {3, "Beobachtungsortauswhlen1", "SpeedButton1", program.Form3.get(), program.Form3->Button2, false},
+        {4, "DatumundUhrzeitfestlegen1", "SpeedButton2", program.Form4.get(), program.Form4->Button2, false},
+        {5, "Mondposition2", "SpeedButton6", program.Form5.get(), program.Form5->Button1, true},
+        {6, "PhysEphemeriden1", "SpeedButton5", program.Form6.get(), program.Form6->Button1, true},
+        {7, "Sichtverhltnisseeinschtzen1", "SpeedButton4", program.Form7.get(), program.Form7->Button1, true},
+        {2, "About1", "SpeedButton8", program.Form2.get(), program.Form2->Button1, true},
     };
+}
+
+// The entry of the list above with this number; an unknown number aborts the test run.
+OpenedWindow WindowWithNumber(VorlaProgram& program, int number)
+{
+    for (const OpenedWindow& opened : WindowsOfTheMainWindow(program))
+        if (opened.number == number)
+            return opened;
+    qFatal("no window %d", number);
+}
+
+// Gives the main window the command with this object name. Menu commands are actions and are
+// triggered; tool buttons are not actions, so they are found as buttons and clicked with the mouse.
+void GiveCommand(TForm1& form, const QString& name)
+{
+    if (auto* action = form.findChild<QAction*>(name)) {
+        action->trigger();
+        return;
+    }
+    auto* button = form.findChild<QToolButton*>(name);
+    if (!button)
+        qFatal("no command %s", qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects a place in the list of the place dialog, which must hold it exactly once.
+void ChoosePlace(TForm3& dialog, const QString& name)
+{
+    const QList<QListWidgetItem*> found = dialog.ListBox1->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("no single place %s", qPrintable(name));
+    dialog.ListBox1->setCurrentItem(found.first());
+    dialog.ListBox1Click();
+}
+
+// Fills the time dialog's entries in order: day, month, year, hour, minute.
+void TypeTime(TForm4& dialog, const QStringList& entries)
+{
+    QLineEdit* const edits[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5};
+    for (int i = 0; i < 5; ++i)
+        edits[i]->setText(entries.at(i));
 }
 
 } // namespace
@@ -694,7 +741,7 @@
 void TestUnit1Window::commandsOpenTheirWindowsOverTheDisabledMainWindow_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("window"); // 3, 4, 5, 6, 7
+    QTest::addColumn<int>("window"); // 2, 3, 4, 5, 6, 7
     QTest::newRow("place") << "Beobachtungsortauswhlen1" << 3;
     QTest::newRow("time") << "DatumundUhrzeitfestlegen1" << 4;
     QTest::newRow("position") << "Mondposition2" << 5;
@@ -705,6 +752,8 @@
     QTest::newRow("tool button visibility") << "SpeedButton4" << 7;
     QTest::newRow("tool button physical") << "SpeedButton5" << 6;
     QTest::newRow("tool button position") << "SpeedButton6" << 5;
+    QTest::newRow("about") << "About1" << 2;
+    QTest::newRow("tool button about") << "SpeedButton8" << 2;
 }
 
 void TestUnit1Window::commandsOpenTheirWindowsOverTheDisabledMainWindow()
@@ -715,53 +764,49 @@
     ProgramOnFolder p;
     VorlaProgram& program = *p.program;
     TForm1& form = *program.Form1;
-    // Menu commands are actions and are triggered; tool buttons are not actions, so they are found
-    // as buttons and clicked with the mouse.
-    if (auto* action = form.findChild<QAction*>(command))
-        action->trigger();
-    else
-        QTest::mouseClick(form.findChild<QToolButton*>(command), Qt::LeftButton);
-
-    QWidget* opened = nullptr;
-    std::function<void()> close;
-    // Maps the window number to the window and the button that closes it: Button2 for the place
-    // and time dialogs, Button1 for the three reports.
-    switch (window) {
-    case 3:
-        opened = program.Form3.get();
-        close = [&] { program.Form3->Button2Click(); };
-        break;
-    case 4:
-        opened = program.Form4.get();
-        close = [&] { program.Form4->Button2Click(); };
-        break;
-    case 5:
-        opened = program.Form5.get();
-        close = [&] { program.Form5->Button1Click(); };
-        break;
-    case 6:
-        opened = program.Form6.get();
-        close = [&] { program.Form6->Button1Click(); };
-        break;
-    case 7:
-        opened = program.Form7.get();
-        close = [&] { program.Form7->Button1Click(); };
-        break;
-    }
-    // While another window is open the main window is disabled, so none of its commands can run.
+    const OpenedWindow opened = WindowWithNumber(program, window);
+    const QString context = form.ContextPanel->text();
+    GiveCommand(form, command);
+
+    // While another window is open the main window is disabled, so its tool buttons take no click.
     QVERIFY(!form.isEnabled());
-    QVERIFY(opened->isVisible());
-    // Placed over the main window by its FormCreate.
+    QVERIFY(opened.window->isVisible());
+    // The command opened its own window and none of the others.
+    for (const OpenedWindow& other : WindowsOfTheMainWindow(program))
+        QVERIFY2(other.window->isVisible() == (other.number == window), other.command);
+    // Placed over the main window when it is opened.
     const QRect main = form.frameGeometry();
     // The second argument true makes the containment strict: the centre must lie inside the frame,
     // not on its edge.
-    QVERIFY(main.contains(opened->frameGeometry().center(), true));
+    QVERIFY(main.contains(opened.window->frameGeometry().center(), true));
     QVERIFY(p.boxes.shown.isEmpty());
-    // Closing through the window's own button enables the main window again and hides the opened
+    // A click on the window's own button enables the main window again and hides the opened
     // window.
-    close();
+    QTest::mouseClick(opened.leave, Qt::LeftButton);
     QVERIFY(form.isEnabled());
-    QVERIFY(!opened->isVisible());
+    QVERIFY(!opened.window->isVisible());
+    // Looking at a window and leaving it asks nothing and changes neither place nor time.
+    QVERIFY(p.boxes.shown.isEmpty());
+    QCOMPARE(form.ContextPanel->text(), context);
+}
+
+// Within one run of the program each window can be opened and left any number of times. The tool
+// button in the middle works only if leaving the window really enabled the main window.
+void TestUnit1Window::windowsOpenAgainAfterTheyWereLeft()
+{
+    ProgramOnFolder p;
+    TForm1& form = *p.program->Form1;
+    for (const OpenedWindow& opened : WindowsOfTheMainWindow(*p.program)) {
+        for (const char* command : {opened.command, opened.toolButton, opened.command}) {
+            GiveCommand(form, command);
+            QVERIFY2(opened.window->isVisible(), command);
+            QVERIFY2(!form.isEnabled(), command);
+            QTest::mouseClick(opened.leave, Qt::LeftButton);
+            QVERIFY2(!opened.window->isVisible(), command);
+            QVERIFY2(form.isEnabled(), command);
+        }
+    }
+    QVERIFY(p.boxes.shown.isEmpty());
 }
 
 void TestUnit1Window::aboutBoxIsCentredOverTheMainWindow()
@@ -846,17 +891,36 @@
     ProgramOnFolder p;
     VorlaProgram& program = *p.program;
     program.Form1->show();
-    for (const auto& [open, window] : WindowsOfTheMainWindow(program)) {
-        open();
-        QVERIFY(window->isVisible());
+    for (const OpenedWindow& opened : WindowsOfTheMainWindow(program)) {
+        GiveCommand(*program.Form1, opened.command);
+        QVERIFY2(opened.window->isVisible(), opened.command);
         // close() returns false when the close was refused, and the main window stays on screen.
-        QVERIFY(!program.Form1->close());
-        QVERIFY(program.Form1->isVisible());
-        QVERIFY(window->isVisible());
-        // Hiding the window directly and enabling the main window resets the state for the next
-        // window without going through that window's own buttons.
-        window->hide();
-        program.Form1->setEnabled(true);
+        QVERIFY2(!program.Form1->close(), opened.command);
+        QVERIFY2(program.Form1->isVisible(), opened.command);
+        QVERIFY2(opened.window->isVisible(), opened.command);
+        // The refused close does not block the way back through the window's own button.
+        QTest::mouseClick(opened.leave, Qt::LeftButton);
+        QVERIFY2(!opened.window->isVisible(), opened.command);
+        QVERIFY2(program.Form1->isEnabled(), opened.command);
+    }
+}
+
+// A close request (Alt+F4 and the like) to a report or the About box changes
+// nothing; only the window's button leads back to the main window.
+void TestUnit1Window::reportsAndAboutBoxRefuseToClose()
+{
+    ProgramOnFolder p;
+    TForm1& form = *p.program->Form1;
+    for (const OpenedWindow& opened : WindowsOfTheMainWindow(*p.program)) {
+        if (!opened.refusesClose)
+            continue;
+        GiveCommand(form, opened.command);
+        QVERIFY2(!opened.window->close(), opened.command);
+        QVERIFY2(opened.window->isVisible(), opened.command);
+        QVERIFY2(!form.isEnabled(), opened.command);
+        QTest::mouseClick(opened.leave, Qt::LeftButton);
+        QVERIFY2(!opened.window->isVisible(), opened.command);
+        QVERIFY2(form.isEnabled(), opened.command);
     }
 }
 
@@ -867,14 +931,13 @@
     ProgramOnFolder p;
     VorlaProgram& program = *p.program;
     program.Form1->show();
-    for (const auto& [open, window] : WindowsOfTheMainWindow(program)) {
-        open();
+    for (const OpenedWindow& opened : WindowsOfTheMainWindow(program)) {
+        GiveCommand(*program.Form1, opened.command);
         // A native window handle exists once the window has been shown; the owner relation is set
         // on that handle.
-        QVERIFY(window->windowHandle());
-        QCOMPARE(window->windowHandle()->transientParent(), program.Form1->windowHandle());
-        window->hide();
-        program.Form1->setEnabled(true);
+        QVERIFY(opened.window->windowHandle());
+        QCOMPARE(opened.window->windowHandle()->transientParent(), program.Form1->windowHandle());
+        QTest::mouseClick(opened.leave, Qt::LeftButton);
     }
 }
 
@@ -897,19 +960,59 @@
                                  .arg(c.Minute, 2, 10, QLatin1Char('0'));
     QCOMPARE(form.ContextPanel->text(), expected);
 
-    form.DatumundUhrzeitfestlegen1Click();
-    // The dialog's entries in order: day, month, year, hour, minute; Button1Click applies them.
-    program.Form4->Edit1->setText(QStringLiteral("16"));
-    program.Form4->Edit2->setText(QStringLiteral("12"));
-    program.Form4->Edit3->setText(QStringLiteral("2026"));
-    program.Form4->Edit4->setText(QStringLiteral("21"));
-    program.Form4->Edit5->setText(QStringLiteral("5"));
-    program.Form4->Button1Click();
+    GiveCommand(form, "DatumundUhrzeitfestlegen1");
+    TypeTime(*program.Form4, {"16", "12", "2026", "21", "5"});
+    // Button1 is "Ok": it applies the entries and closes the dialog.
+    QTest::mouseClick(program.Form4->Button1, Qt::LeftButton);
+    QVERIFY(!program.Form4->isVisible());
     QVERIFY(form.ContextPanel->text().endsWith(QStringLiteral(" \u00B7 16.12.2026 21:05 MEZ")));
     // Changing the time leaves the place part of the text as it was.
     QVERIFY(form.ContextPanel->text().startsWith(QString::fromStdString(c.PlaceName)));
+
+    // Changing the place leaves the time part as it was; the coordinates are those of places.dat.
+    GiveCommand(form, "Beobachtungsortauswhlen1");
+    ChoosePlace(*program.Form3, "Sonneberg");
+    QTest::mouseClick(program.Form3->Button1, Qt::LeftButton);
+    QCOMPARE(form.ContextPanel->text(), QStringLiteral("Sonneberg \u00B7 16.12.2026 21:05 MEZ"));
+    QCOMPARE(c.Latitude, 50.3597);
+    QCOMPARE(c.Longitude, 11.1667);
     // The hints keep the left part of the bar.
     QVERIFY(form.ContextPanel->geometry().left() > form.StatusBar1->width() / 2);
+}
+
+// "Abbrechen" leaves place and time as they were, whatever was chosen or
+// typed; a date that does not exist keeps the time dialog open.
+void TestUnit1Window::cancelledDialogsChangeNothing()
+{
+    ProgramOnFolder p;
+    VorlaProgram& program = *p.program;
+    TForm1& form = *program.Form1;
+    const QString before = form.ContextPanel->text();
+
+    GiveCommand(form, "Beobachtungsortauswhlen1");
+    ChoosePlace(*program.Form3, "Sonneberg");
+    QTest::mouseClick(program.Form3->Button2, Qt::LeftButton);
+    QCOMPARE(form.ContextPanel->text(), before);
+    QCOMPARE(p.app.Observation.Context().PlaceName, std::string("Aachen"));
+
+    GiveCommand(form, "DatumundUhrzeitfestlegen1");
+    TypeTime(*program.Form4, {"16", "12", "2026", "21", "5"});
+    QTest::mouseClick(program.Form4->Button2, Qt::LeftButton);
+    QCOMPARE(form.ContextPanel->text(), before);
+
+    // 31 February: "Ok" shows the notice and does not lead back to the main window.
+    GiveCommand(form, "DatumundUhrzeitfestlegen1");
+    TypeTime(*program.Form4, {"31", "2", "2026", "12", "0"});
+    QTest::mouseClick(program.Form4->Button1, Qt::LeftButton);
+    QCOMPARE(p.boxes.messageTexts(),
+             QStringList{QStringLiteral("Das angegebene Datum oder die angegebene Uhrzeit ist ungültig!")});
+    QVERIFY(program.Form4->isVisible());
+    QVERIFY(!form.isEnabled());
+    QCOMPARE(form.ContextPanel->text(), before);
+    QTest::mouseClick(program.Form4->Button2, Qt::LeftButton);
+    QVERIFY(!program.Form4->isVisible());
+    QVERIFY(form.isEnabled());
+    QCOMPARE(form.ContextPanel->text(), before);
 }
 
 void TestUnit1Window::valuesStayReadableOnDarkPalettes_data()
